The channel panel tests only ever build channel A's panel, so a panel that sent channel B's settings to channel A would go unnoticed. Add coverage for channel B next to channel A. An entered Vpp, a moved shift bar and a chosen filter on B should reach the generator's channel B and leave A's settings alone, and moving A's level bar should leave B's level alone.

The rig's constructor puts the sine on channel 0, creates a `TChannelScreen` for channel 0 with `controlsOf(ui(), 0)`, calls `initialise()` and `applyAll()`, and then activates the generator. The channel number is a literal 0 in all three calls. No panel is attached to channel B's controls, so a test on this rig cannot show whether the panel passes its channel number through correctly. A panel that used 0 somewhere instead of its own channel would behave perfectly here.

I want both panels alive on one generator, because the interesting failure is one side writing into the other. Giving the constructor a channel argument would run the same checks on B, but without a working panel on A beside it. Instead I move the panel set-up into `makePanel(int channel)`. The constructor calls `makePanel(0)`, which keeps the same order of wave, panel, `initialise()` and `applyAll()` before `Activate()`. A test that needs B calls `makePanel(1)` and owns the result. As that pointer is declared after the rig, it is destroyed first, while the generator it refers to still exists.

Channel B's panel is therefore made after activation, so its wave and settings go to an active generator. The model skips values equal to the stored ones once it is active, but its stored level and shift for a channel start at 0, so the panel's start value of 2048 is still taken. I reach B's controls through the `Controls` that `controlsOf` returns, which ties the test to the same mapping the panel uses. I click `ConShiftBtn` before moving the shift bar, so the check does not rest on which shift mode channel B starts in.

Take "1" entered in B's Vpp field. With the present set-up no panel handles that field, so the generator's channel 1 does not change. With B's panel in place, the entry should select output state 2 and level code 2479, and the field should read "999.9mV", while channel 0 stays at level 2048 with "8.4V" in its field. Likewise, setting B's shift bar to 4096 - 2560 should give shift 2560 on channel 1 and leave 2048 on channel 0. These figures rely on both channels sharing the same conversions, which take only the load, the output state, the codes and the millivolt or sample value.

The test has to pin both directions. After the changes on B, it compares A's output state with the value recorded beforehand, and checks A's level, shift, filter and Vpp text. Then it moves A's level bar to code 323 and expects 323 on channel 0 and still 2479 on channel 1. Load and external level stay out of this case, since a load change can also recompute the codes and would blur what the level and shift checks say. Tests that use only the default rig need no change, because it still provides channel A's panel, applied and active.

@@ -28,12 +28,18 @@
         resetPredefined(store, 1);
         form = std::make_unique<TMainForm>(device.state, store, device.driver);
         form->attachGenerator(*generator);
-        generator->ChangeWave(0, store.slots[0]);
-        panel =
-            std::make_unique<TChannelScreen>(0, *generator, TChannelScreen::controlsOf(ui(), 0));
-        panel->initialise();
-        panel->applyAll();
+        panel = makePanel(0);
         generator->Activate();
+    }
+    // A channel's panel on the sine, with its settings applied. A test that wants channel B as
+    // well makes it after the rig and keeps it, so that it is destroyed before the generator.
+    std::unique_ptr<TChannelScreen> makePanel(int channel) {
+        generator->ChangeWave(channel, store.slots[0]);
+        auto made = std::make_unique<TChannelScreen>(channel, *generator,
+                                                     TChannelScreen::controlsOf(ui(), channel));
+        made->initialise();
+        made->applyAll();
+        return made;
     }
     Ui::TMainForm& ui() { return form->controls(); }
     std::string text(QLineEdit* edit) { return edit->text().toStdString(); }
@@ -251,4 +257,32 @@
     EXPECT_EQ(rig.generator->filter(0), ui.FilterBoxA->currentIndex());
 }
 
+TEST(ChannelScreen, ChannelsAAndBKeepToTheirOwnSide) {
+    PanelRig rig;
+    const std::unique_ptr<TChannelScreen> panelB = rig.makePanel(1);
+    const TChannelScreen::Controls b = TChannelScreen::controlsOf(rig.ui(), 1);
+    const auto outputA = rig.generator->outputState(0);
+    EXPECT_EQ(rig.text(b.VppEdit), "8.4V");
+    rig.enter(b.VppEdit, "1");
+    EXPECT_EQ(rig.text(b.VppEdit), "999.9mV");
+    EXPECT_EQ(rig.generator->outputState(1), 2);
+    EXPECT_EQ(rig.generator->level(1), 2479);
+    // Continuous mode, so that the bar's shift is sent at once.
+    b.ConShiftBtn->click();
+    b.ShiftBar->setValue(4096 - 2560);
+    EXPECT_EQ(rig.generator->shift(1), 2560);
+    b.FilterBox->setCurrentIndex(1);
+    EXPECT_EQ(rig.generator->filter(1), 1);
+    // Channel A still has its start values.
+    EXPECT_EQ(rig.generator->outputState(0), outputA);
+    EXPECT_EQ(rig.generator->level(0), 2048);
+    EXPECT_EQ(rig.generator->shift(0), 2048);
+    EXPECT_EQ(rig.generator->filter(0), 2);
+    EXPECT_EQ(rig.text(rig.ui().VppEditA), "8.4V");
+    // And the other way round.
+    rig.ui().LevelBarA->setValue(4096 - 323);
+    EXPECT_EQ(rig.generator->level(0), 323);
+    EXPECT_EQ(rig.generator->level(1), 2479);
+}
+
 }  // namespace
